In the layout picker, a listed value that has no cell, such as 5, and a value listed more than once still count when the number of columns is worked out. The cells then sit in lopsided rows, or in a different arrangement from the same offer listed cleanly. The grid's shape should depend only on the numbered cells that are actually placed.

`Arrange` sizes the grid from the list it receives and not from the cells it puts there. It takes `n` from `layouts.size()`, derives `columns` as half of that rounded up, and then walks `m_cells`, placing a cell for each key the list contains. The comment above `n` says outright that values without a cell, and repeats, count towards the columns. The walk can place fewer cells than `n`, because value 5 has no entry in the table and a repeated value still yields one cell. Unless the rounding absorbs the difference, `columns` is then too large for the cells that follow.

Take an offer of every value from 0 to 20. Today `n` is 21 and `columns` is 11, yet only 20 cells are placed, so the first row holds 11 and the second 9. Counting the placed cells gives `n` as 20 and `columns` as 10, which makes two rows of 10. Repeats distort the shape in the same way. The list 0, 2, 3, 3, 3, 3 has an `n` of 6 and 3 columns, so its three cells fill a single row, while the clean list 0, 2, 3 gives 2 columns and rows of 2 and 1. With the new count, both lists give rows of 2 and 1.

The count has to be known before the first `addWidget`, because both the row and the column of every cell depend on `columns`. I therefore walk `m_cells` once to collect the offered cells and hide the rest, and then place the collected ones by index. Another way is to strip 5 and the duplicates from `layouts` beforehand, but that spells out in a second place which values lack a cell, and it misses any other unknown number. The map already holds that answer, and since its keys are unique, a repeated value is collected only once. Its ordering also keeps the cells ascending by value.

The rounding and the lower bound of one column stay as they are, so a list without repeats or cell-less values keeps its present shape. If nothing matches, `columns` is 1 and the placing loop does not run. The `placed < n` condition is no longer needed, because the loop is bounded by the collected cells themselves. `firstRow` still offsets the rows. The comment beside the table says that a listed 5 widens the columns, which stops being true, so it has to change too.

The playback control passes a fixed list with no 5 and no repeats, so its pop-up should look the same. The wall controls pass lists of their own, and those are probably where a 5 can turn up. A test should offer 0 to 20 and check for 10 columns on two rows, then check that a list with repeats puts its cells at the same grid positions as the clean list. The existing picker test also passes a list called `all`, and I still have to check that it does not expect the wider first row.

@@ -44,7 +44,7 @@
     m_pMNCell = new GridItemWidget(QStringLiteral("M*N"), QStringLiteral("ScreenMN"));
     connect(m_pMNCell->GetButton(), &QPushButton::clicked, this, &PlayCtrlLayout::OnBtnMNClicked);
 
-    // Value 5 has no cell; a listed 5 places nothing but still widens the columns.
+    // Value 5 has no cell; a listed 5 places nothing and does not count towards the columns.
     static const CellInfo kCells[] = {
         { 0, "1", "Screen1", &PlayCtrlLayout::OnBtn1Clicked },
         { 1, "2", "Screen2", &PlayCtrlLayout::OnBtn2Clicked },
@@ -146,23 +146,23 @@
     } else {
         m_pMNCell->hide();
     }
-    // Values without a cell, and repeats, still count towards the columns.
-    const int n = layouts.size();
-    // Half the count rounded up keeps the cells on at most two rows: 18 values give 9 columns and
-    // two rows of 9, 5 values give 3 then 2, and one value gives one column.
+    // The cells to place are collected first, because the columns follow from their number. A value
+    // without a cell adds nothing here, and a value listed twice adds its cell once.
+    QList<GridItemWidget*> offered;
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        if (layouts.contains(it.key()))
+            offered.append(it.value());
+        else
+            it.value()->hide();
+    }
+    const int n = offered.size();
+    // Half the count rounded up keeps the cells on at most two rows: 18 cells give 9 columns and
+    // two rows of 9, 5 cells give 3 then 2, and one cell gives one column.
     const int columns = qMax(1, (n + 1) / 2);
-    int placed = 0;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        GridItemWidget* cell = it.value();
-        // A value listed twice places its cell once; placed < n caps the placements at the counted
-        // values.
-        if (layouts.contains(it.key()) && placed < n) {
-            ui->gridLayout->addWidget(cell, firstRow + placed / columns, placed % columns);
-            cell->show();
-            ++placed;
-        } else {
-            cell->hide();
-        }
+    for (int i = 0; i < n; ++i) {
+        GridItemWidget* cell = offered.at(i);
+        ui->gridLayout->addWidget(cell, firstRow + i / columns, i % columns);
+        cell->show();
     }
 }
 
